What a settings report says about a linked setting depends on the order of the schema records. A setting listed before the switch that disables it shows the switch's state from the previous report. In the pairing report, connecting from the history is grayed out only when the Disconnect record comes first. The settings page can therefore offer a control that the device will not honour, or block one that it would. Both reports should show these two marks from the state read for that same report, wherever the records stand in the schema. Records already listed in the working order must look the same as today.

There are two places where one record's outcome decides how another record is shown, and both work only for one order of the list. In `build_setting`, a switch with an `auto_switch_target` writes `auto_disabled` into the linked record. In `generate_setting_zib`, the Disconnect record sets `disconnect_offered`, and the history Connect record reads it. Each consumer reads the flag in the same pass that produces it, so a consumer listed first reads it too early.

The two failures differ. `auto_disabled` is a member of the record and survives the call, so a linked record that is built before its switch shows what the previous report left there. `disconnect_offered` is a local that starts as false in each call, so a Connect record listed before Disconnect is not grayed out in any report. The first is stale by one report, and the second is a mark that never arrives.

Take an integer slider with a range of 0 to 10, listed before its switch. The device answers 4 for the slider and 1 for the switch. Today the slider is built while `auto_disabled` is still false, so its entry has `current` 4 and no `autoDisabled`. Only afterwards does the switch set the flag to true. If the user then turns the switch off and a second report is generated, the slider carries `autoDisabled` true although the switch now reads 0. Both reports are wrong, in opposite directions.

With the change, the first report gives the slider `current` 4 together with `autoDisabled` true, and the second gives it no `autoDisabled`. The readings are the same. What moves is the moment at which the flag is looked at: after the loop over the records, when the switches in this report have been read.

The obvious alternative is to sort the records so that switches come before their targets. I don't want that, because the stored order probably matters to other users of the list, and a sort would also change the order in which the device is read. A second alternative is a pass that reads the switches first and then builds everything. That would ask the device twice for each switch, and the two answers could disagree. Adding the mark at the end needs no extra read and leaves the order of reads alone.

Adding it late is possible because `set_property` can be called on an entry at any time before the report is written. The store keeps the first value given under a name, though, so a wrong mark cannot be corrected afterwards. For that reason `build_setting` must stop setting `autoDisabled` itself, and `generate_setting` becomes the single place that sets it. `generate_setting` keeps a list of the entries that can carry the mark, each with its record, and walks that list once the loop is done.

I have to preserve which entries can carry the mark. Today it is set only in the final branch of `build_setting`, which is reached by settings that are read as a number, are not dropdowns and have no enum texts. Hidden settings return long before that point. If I marked every linked record at the end, dropdowns and hidden settings would suddenly gain a property that the page has not seen on them. `shows_auto_disabled` therefore states those conditions explicitly. It shares the test for "read as a number" with `build_setting` through `reads_number`, so the two cannot drift apart.

Two cases around the flag need a decision. If two switches point at the same record, the last one built decides the flag, and the linked entry now shows that final value even when it stands between them. A record whose switch is not built in a given report still shows the flag as the switch's last build left it, because nothing newer is known. A failed read of the switch leaves the value at -1 and clears the flag, as it does now, and a linked record listed earlier now sees that clearing too.

In the pairing report, suppose a device named "A" is connected, the history holds "B" and "C", and the list has Connect before Disconnect. Today the Connect entry gets `connection_history` "B:C" and no `grayOutSetting`, while the Disconnect entry shows `current` "A". The page offers both at once. With the change, the Connect entry keeps "B:C" and also gets `grayOutSetting` true. With Disconnect listed first, both versions give the same result.

I could compute `disconnect_offered` before the loop from `connected` and `connected_name` alone, but that would be subtly wrong. Those values say that a device is connected, not that the schema has a Disconnect record that reaches the report. A schema without one would then gray out the history with no way to disconnect. Collecting the Connect entries and marking them after the loop keeps the condition exactly as it is: the mark appears only if a Disconnect entry was really made.

While I am in that loop, I want the roles to be explicit. The branches search the id for four different substrings, and the history branch searches for Connect twice. Now that Connect entries have to be remembered separately from Forget entries, one lookup that returns a role is easier to follow. The table keeps today's precedence: StartPair, then Disconnect, then the two history parts, with Connect ahead of Forget for an id that contains both. An id that matches none of them is still left out.

Joining the names moves into its own function for the same reason, as the history branch then reads as its decisions only. The rule is unchanged: a known name that is not connected leads, empty names are skipped and repeated ones stay. If nothing is connected, the last name is "A" and the history is "B" and "C", the result is still "A:B:C". If the result is empty, the entry is dropped, and a dropped Connect entry is not collected for graying either.

Callers need no change. Both public functions keep their signatures, and the setting manager calls them with the same arguments. No member of `config_data` is added, so the helpers can stay local to this file as free functions over `schema_data` and plain strings. Three comments describe the order dependence as a fact, one at the top of the file, one beside the assignment to `auto_disabled` and one beside the check of `disconnect_offered`, and all three have to say the opposite from now on.

Tests should build each pair of records in both orders and expect the same marks. For the linked setting, one case should generate two reports with the switch going from 1 to 0 in between, since that exposes a stale flag. Another should check that a linked dropdown still gets no `autoDisabled`. For pairing, a case without a Disconnect record should confirm that Connect is not grayed out. I still have to check that no existing test pins the old result for the reversed order, which is unlikely.

@@ -5,6 +5,10 @@
 #include "settings/settings_log.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plugin_setting_mgmt {
 namespace {
@@ -13,8 +17,8 @@
 // into an entry of a JSON report. generate_setting has build_setting make the entries and drops
 // the null ones, while generate_setting_zib makes pairing and connection entries in its own loop;
 // both begin with fill_identity. build_setting also writes into the records (last_text, last_value
-// and the auto_disabled flag of a linked record), so one record's build can change how a later one
-// is shown.
+// and the auto_disabled flag of a linked record). A mark that depends on another record is set only
+// after the loop over the records, so it does not matter which of the two is stored first.
 constexpr const char* kGenerate = "plugin_setting_mgmt::config_data::generate_setting";
 
 // Usage and target ids the builder treats by value.
@@ -76,6 +80,56 @@
 bool out_of_bounds(const schema_data& record, int value)
 {
     return value < record.minimum || value > record.maximum;
+}
+
+// A text setting with enum values counts as numeric, because its value is read as a number and
+// mapped to a text afterwards.
+bool reads_number(const schema_data& record)
+{
+    return record.has_enum_values() || record.type == SETTING_TYPE_INTEGER || record.type == SETTING_TYPE_BOOLEAN;
+}
+
+// Only an entry that shows the device's number or state as it was read carries the mark of the
+// switch linked to it. Hidden settings, dropdowns and settings with enum texts go without.
+bool shows_auto_disabled(const schema_data& record)
+{
+    return reads_number(record) && record.enum_texts.empty() && record.display_type != DISPLAY_NONE &&
+           record.display_type != DISPLAY_DROPDOWN;
+}
+
+// The part a record plays in the pairing report.
+enum class zib_role { none, start_pair, disconnect, history_connect, history_forget };
+
+// The id decides the role. The first match counts, so an id that names both history parts is a
+// Connect record.
+zib_role zib_role_of(const std::string& key)
+{
+    static constexpr std::pair<const char*, zib_role> kRoles[] = {
+        {"Bluetooth.Connection.StartPair", zib_role::start_pair},
+        {"Bluetooth.Connection.Disconnect", zib_role::disconnect},
+        {"Bluetooth.History.Connect", zib_role::history_connect},
+        {"Bluetooth.History.Forget", zib_role::history_forget},
+    };
+    for (const auto& [part, role] : kRoles) {
+        if (key.find(part) != std::string::npos) {
+            return role;
+        }
+    }
+    return zib_role::none;
+}
+
+// Joins the first name and the history with colons: "A" with a history of "B" and "C" gives
+// "A:B:C". Empty names are skipped, repeated ones are kept.
+std::string join_history(const std::string& first, const std::vector<std::string>& history)
+{
+    std::string names = first;
+    for (const auto& name : history) {
+        if (name.empty()) {
+            continue;
+        }
+        names += names.empty() ? name : ":" + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -159,11 +213,7 @@
         entry->set_auto_display("switch", "false");
     }
 
-    // A text setting with enum values counts as numeric, because its value is read as a number and
-    // mapped to a text afterwards.
-    const bool numeric = record.has_enum_values() || record.type == SETTING_TYPE_INTEGER ||
-                         record.type == SETTING_TYPE_BOOLEAN;
-    if (!numeric) {
+    if (!reads_number(record)) {
         std::string text;
         device.get_zrp_setting(serial_, record.usage_id, text, 0);
         if (text.empty()) {
@@ -222,9 +272,9 @@
                 value &= 0xFF;
             }
         } else if (!record.auto_target.empty() && record.auto_switch_target) {
-            // Passes the state of this switch on to the linked record, which reads the flag when
-            // it is built. The new state shows in the same report only if the linked record comes
-            // later in the list. A failed read leaves -1 and so clears the flag.
+            // Passes the state of this switch on to the linked record. generate_setting looks at
+            // the flag after all records are built, so the new state shows in the same report
+            // wherever the linked record stands. A failed read leaves -1 and so clears the flag.
             record.auto_switch_target->auto_disabled = value == 1;
         }
     }
@@ -282,9 +332,6 @@
         }
     } else {
         SETTINGS_LOG(kGenerate, "set current value.");
-        if (record.auto_disabled) {
-            entry->set_property("autoDisabled", true);
-        }
         if (record.type == SETTING_TYPE_BOOLEAN) {
             entry->set_property("current", value != 0);
         } else if (record.type == SETTING_TYPE_INTEGER) {
@@ -319,6 +366,8 @@
 {
     setting_ui_data report;
     fill_identity(report);
+    // The entries that a linked switch can disable, each with the record that holds the flag.
+    std::vector<std::pair<const schema_data*, std::shared_ptr<setting>>> switchable;
     for (const auto& record : settings_) {
         // Auto records and admin-owned settings get no entry of their own.
         if (record->is_auto || has_admin_setting(record->id) || is_dual_admin_setting(record->id)) {
@@ -334,7 +383,17 @@
             if (awaits_answer(record->id, now)) {
                 entry->set_property("awaitingAnswer", true);
             }
+            if (shows_auto_disabled(*record)) {
+                switchable.emplace_back(record.get(), entry);
+            }
             report.add_setting(record->id, std::move(entry));
+        }
+    }
+    // The switches of this report have all been read by now, so an entry listed before its switch
+    // gets the same state as one listed after it.
+    for (const auto& [record, entry] : switchable) {
+        if (record->auto_disabled) {
+            entry->set_property("autoDisabled", true);
         }
     }
     if (report.empty()) {
@@ -364,6 +423,7 @@
     setting_ui_data report;
     fill_identity(report);
     bool disconnect_offered = false;
+    std::vector<std::shared_ptr<setting>> history_connects;
     for (const auto& record : settings_) {
         auto entry = std::make_shared<setting>(record->id);
         entry->set_property("displayName", record->display_name);
@@ -389,17 +449,17 @@
         entry->set_property("default", record->default_value);
         entry->set_property("type", std::string("string"));
 
-        const std::string& key = record->id;
-        // The id decides the role. Pairing is offered only while nothing is connected and
-        // disconnecting only while a named device is, so the two never appear in one report.
-        if (key.find("Bluetooth.Connection.StartPair") != std::string::npos) {
+        // Pairing is offered only while nothing is connected and disconnecting only while a named
+        // device is, so the two never appear in one report.
+        const zib_role role = zib_role_of(record->id);
+        if (role == zib_role::start_pair) {
             if (connected) {
                 continue;
             }
             entry->set_property("pairing_status", pairing);
             // Only a status of 1 reads as "Pairing"; 0, or the initial -1, gives "StartPair".
             entry->set_property("current", std::string(pairing == 1 ? "Pairing" : "StartPair"));
-        } else if (key.find("Bluetooth.Connection.Disconnect") != std::string::npos) {
+        } else if (role == zib_role::disconnect) {
             if (!connected || connected_name.empty()) {
                 continue;
             }
@@ -407,36 +467,31 @@
             entry->set_property("pairing_connected", true);
             entry->set_property("current", connected_name);
             disconnect_offered = true;
-        } else if (key.find("Bluetooth.History.Connect") != std::string::npos ||
-                   key.find("Bluetooth.History.Forget") != std::string::npos) {
-            if (key.find("Bluetooth.History.Connect") != std::string::npos) {
+        } else if (role == zib_role::history_connect || role == zib_role::history_forget) {
+            // A known name that is not connected now leads the list, followed by the history. An
+            // empty list drops the entry.
+            const std::string names = join_history(connected ? std::string() : connected_name, history);
+            if (names.empty()) {
+                continue;
+            }
+            entry->set_property("connection_history", names);
+            if (role == zib_role::history_connect) {
                 if (connecting && !connecting_name.empty()) {
                     entry->set_property("current", connecting_name);
                 }
-                // Connecting from the history is grayed out only if the Disconnect record came
-                // earlier in the list, since the flag is set in this same loop.
-                if (disconnect_offered) {
-                    entry->set_property("grayOutSetting", true);
-                }
-            }
-            // A known name that is not connected now leads the list, followed by the history,
-            // joined by colons: "A" with a history of "B" and "C" gives "A:B:C". Empty names are
-            // skipped, repeated ones are kept, and an empty list drops the entry.
-            std::string names = !connected && !connected_name.empty() ? connected_name : std::string();
-            for (const auto& name : history) {
-                if (name.empty()) {
-                    continue;
-                }
-                names += names.empty() ? name : ":" + name;
-            }
-            if (names.empty()) {
-                continue;
-            }
-            entry->set_property("connection_history", names);
+                history_connects.push_back(entry);
+            }
         } else {
             continue;
         }
-        report.add_setting(key, std::move(entry));
+        report.add_setting(record->id, std::move(entry));
+    }
+    // Connecting from the history is grayed out while the report offers to disconnect. Whether it
+    // does is known only here, since the Disconnect record may be the last one in the list.
+    if (disconnect_offered) {
+        for (const auto& entry : history_connects) {
+            entry->set_property("grayOutSetting", true);
+        }
     }
     report.to_json(json, false);
 }
